The main window promises more keys than its tests press. Control with R, the Up and Down arrows in the sidebar, and Return on a sidebar entry or on the menu button have no case. The navigation test looks only at the kind of page, so a way back that confused two agents would pass, and it does not try the ends of the history. Please cover these for someone who works without a mouse. Also show that Control with a number follows the place in the sidebar when an agent is missing. The program itself stays as it is.

The view's documentation makes a set of promises about keys: Control with R refreshes, Control with 1 to 9 presses a sidebar entry, the system's back and forward keys follow the way taken, and Return presses the focused control. The documentation of `SidebarEntry` adds that Up and Down go from entry to entry. The navigation test keeps only part of this in check. It presses Control with 5 and 7 and then walks back and forward between the pages it has reached.

The weakest point of that test is what it compares. Every step there ends in `EXPECT_EQ(at(), ...)` against a value of `AgentPage::Kind`. That is enough for history and settings, which are one page each. All agents share the kind `provider`, however, and differ only in `providerID`. A history that went back to the wrong agent would satisfy a check of that form.

Take the normal state as an example. Control with 3 and then Control with 4 open two agents' pages, and Alt with Left should return to the first of them. The kind is `provider` after all three key presses, so comparing kinds gives the same value whether or not the last press did anything. If I keep the whole selection after each number, `first` and `second` are different values, and the check after Alt with Left demands `first`. A press that has no effect then fails.

I therefore compare `navigation.selection()` as a whole in a test of its own. `AgentPage` already has a defaulted equality operator, so no helper is needed for that. The alternative is to make `at()` return the whole page, but then the existing expectations would have to be rewritten although they are right for the pages they visit. I take both values from the program instead of spelling out two identifiers, and `EXPECT_NE` makes sure that they really differ. The check that entry 2 is marked again ties the selection to what the sidebar displays.

The ends of the history fit into the existing walk. `AgentNavigationState` says that nothing happens where there is no page to go to. Before the first number is pressed there is nothing behind the overview, so Alt with Left must leave `at()` at `overview`. After the last step forward the selection is settings, and a second Alt with Right must leave it there. The existing check for settings serves that second press, and another one of the same kind goes in between so that the step from history to settings is still checked separately.

The numbers need a second state. In the normal state 5 is history and 7 is settings, which a fixed table from numbers to pages would satisfy just as well as counting entries. The healthy state has one agent fewer, so history and settings each move up by one place. There 4 has to open history and 6 has to open settings, with entries 3 and 5 marked. A fixed table would open something else, and the test would fail.

Several tests now press Control with a number, so a small `pressNumber` in the fixture is worthwhile. It adds the number to `Qt::Key_0`, which works because Qt's digit keys have consecutive values, and `pressKey` takes the key as an `int`. The two existing presses go through it as well and send the same keys as before. I leave out 6, 8 and 9 in the normal state: they probably lead to activity, help and about, and as far as I know the fixture's content covers overview, agents, history and settings. Visiting the others is a separate extension.

For the arrows I put the focus on entry 0 and press Down three times and Up once. The focus should then be on 1, 2, 3 and finally 2, and I check it after each press, so that a skipped entry or a reversed direction shows at the step where it happens. Using both directions matters, because a test with Down alone would miss an Up key that does nothing. I do not assert whether the selection follows the arrows, since the documentation only says that they go from entry to entry.

Return then has to choose the focused entry. After it the selection is of the kind `provider`, entry 2 is checked, and the focus is still on that entry. The last check is useful because choosing a page calls `navigation.onChange`, which refills the content, and a refill that dropped the focus would strand somebody who works by keyboard. The focus staying in the sidebar is also what the F6 test expects when a page changes.

Refreshing needs two starting points, because a key press goes to the focused widget first and reaches the window only if that widget leaves it alone. I press Control with R once with the focus on a sidebar entry and once on a card of the overview. `recorded.calls` should hold one "refresh" after the first press and two after the second. Before both I press R without a modifier and expect an empty list, so that an accidental shortcut on the bare letter is caught. The focus stays on the card at the end, since refreshing is not navigation.

The menu button test has the same kind of gap. It clicks the button and expects `recorded.calls` to be exactly one "openMenu", which says nothing about the keyboard. With the focus set to the button, Return should add a second "openMenu", so the list goes from one to two entries. The check after the click stays in front of it, so a failure tells which of the two ways is broken.

What remains is the description at the top, which lists what the tests cover; it should also name the sidebar's numbers and arrow keys and refreshing by key. No include is needed, because `visibleParts`, `pressKey`, `AgentSummaryCard` and the matchers are already in use here. One thing still has to be checked by running: these expectations rest on the documented behaviour of the window, not on a reading of its key handling.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: the sidebar lists and selects pages, a disabled agent's page gives way to
  * the overview, the keyboard focus moves with pages and comes back, navigation by keys and mouse
- * buttons, reach on a small screen, the menu button, focus rings, notices, and the actions behind
+ * buttons, the numbers and arrow keys of the sidebar, refreshing by key, reach on a small screen,
+ * the menu button, focus rings, notices, and the actions behind
  * the failure controls. show sets navigation.onChange to refill from the same state, so every
  * navigation rebuilds content through fill. fill asks shownPage for the page to show from the
  * selection and the state, which may differ from the selection, and adds the menu button only when
@@ -64,6 +65,10 @@
         return result;
     }
     bool says(const QString& words) { return tests::says(view, words); }
+    /// Presses Control with the number of an entry, counted from 1 at the top of the sidebar.
+    void pressNumber(int number) {
+        pressKey(view, Qt::Key_0 + number, Qt::ControlModifier);
+    }
 
     RecordedActions recorded;
     AgentNavigationState navigation;
@@ -141,11 +146,14 @@
         // On a control, which has no use for it.
         sendMouse(*entries()[1], QEvent::MouseButtonPress, {4, 4}, button);
     };
+    // Nothing lies behind the first page.
+    pressKey(view, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(at(), AgentPage::Kind::overview);
     // Ctrl+5 and Ctrl+7 choose pages; Alt+Left and Right and the Back and Forward buttons walk the
     // history.
-    pressKey(view, Qt::Key_5, Qt::ControlModifier);
+    pressNumber(5);
     EXPECT_EQ(at(), AgentPage::Kind::history);
-    pressKey(view, Qt::Key_7, Qt::ControlModifier);
+    pressNumber(7);
     EXPECT_EQ(at(), AgentPage::Kind::settings);
     pressKey(view, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(at(), AgentPage::Kind::history);
@@ -155,6 +163,67 @@
     EXPECT_EQ(at(), AgentPage::Kind::history);
     pressKey(view, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(at(), AgentPage::Kind::settings);
+    // Nothing lies ahead of the last page.
+    pressKey(view, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(at(), AgentPage::Kind::settings);
+}
+
+TEST_F(MainWindow, TellsAgentsApartOnTheWayBackAndForward) {
+    show(samples::normal());
+    // The pages of all agents are of one kind, so whole selections are compared.
+    pressNumber(3);
+    const AgentPage first = navigation.selection();
+    EXPECT_EQ(first.kind, AgentPage::Kind::provider);
+    pressNumber(4);
+    const AgentPage second = navigation.selection();
+    EXPECT_EQ(second.kind, AgentPage::Kind::provider);
+    EXPECT_NE(first, second);
+    pressKey(view, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(navigation.selection(), first);
+    EXPECT_TRUE(entries()[2]->isChecked());
+    pressKey(view, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(navigation.selection(), second);
+}
+
+TEST_F(MainWindow, CountsNumbersByThePlaceInTheSidebar) {
+    // With one agent fewer than in the normal state, history and settings stand one place higher.
+    show(samples::healthy());
+    pressNumber(4);
+    EXPECT_EQ(navigation.selection(), AgentPage::of(AgentPage::Kind::history));
+    EXPECT_TRUE(entries()[3]->isChecked());
+    pressNumber(6);
+    EXPECT_EQ(navigation.selection(), AgentPage::of(AgentPage::Kind::settings));
+    EXPECT_TRUE(entries()[5]->isChecked());
+}
+
+TEST_F(MainWindow, GoesAlongTheSidebarByArrowKeysAndChoosesByReturn) {
+    show(samples::normal());
+    entries()[0]->setFocus(Qt::TabFocusReason);
+    for (const std::size_t next : {1U, 2U, 3U}) {
+        pressKey(view, Qt::Key_Down);
+        EXPECT_EQ(view.focusWidget(), entries()[next]);
+    }
+    pressKey(view, Qt::Key_Up);
+    EXPECT_EQ(view.focusWidget(), entries()[2]);
+    pressKey(view, Qt::Key_Return);
+    EXPECT_EQ(navigation.selection().kind, AgentPage::Kind::provider);
+    EXPECT_TRUE(entries()[2]->isChecked());
+    EXPECT_EQ(view.focusWidget(), entries()[2]) << "the keyboard stays in the sidebar";
+}
+
+TEST_F(MainWindow, RefreshesByKeyFromTheSidebarAndFromThePage) {
+    show(samples::normal());
+    const auto cards = visibleParts<AgentSummaryCard>(view);
+    ASSERT_FALSE(cards.empty());
+    entries()[0]->setFocus(Qt::TabFocusReason);
+    pressKey(view, Qt::Key_R);
+    EXPECT_TRUE(recorded.calls.empty()) << "R alone is no command";
+    pressKey(view, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_THAT(recorded.calls, ElementsAre("refresh"));
+    cards.front()->setFocus(Qt::TabFocusReason);
+    pressKey(view, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_THAT(recorded.calls, ElementsAre("refresh", "refresh"));
+    EXPECT_EQ(view.focusWidget(), cards.front());
 }
 
 TEST_F(MainWindow, ReachesEverythingOnASmallScreen) {
@@ -188,6 +257,10 @@
     ASSERT_NE(menu(), nullptr);
     menu()->click();
     EXPECT_THAT(recorded.calls, ElementsAre("openMenu"));
+    // Return on the button does what a click does.
+    menu()->setFocus(Qt::TabFocusReason);
+    pressKey(view, Qt::Key_Return);
+    EXPECT_THAT(recorded.calls, ElementsAre("openMenu", "openMenu"));
     // The anchor the menu would open from lies within the window's frame.
     EXPECT_TRUE(view.frameGeometry().contains(view.menuAnchor()));
 }
